Two kinds of typing mistake in the custom handlers can still get through the build. A bare sequence name that does not exist is caught only if someone also remembers to list its constant in a separate check. A handler table entry that repeats an earlier fighter and switch, or leaves out its handler, is not caught. Such mistakes should stop compilation, with today's moves unchanged.

`seq` passes on whatever `mcc::bare_index` answers, and a name that matches no sequence gives a negative index. What catches this today is the `static_assert` after the constants, which repeats each `kSeq` name with `>= 0`. That list is kept by hand, so a new constant that nobody adds to it compiles with a bad index. The error then shows only when a handler tries to match that sequence, probably as a move that never comes out or as a bad read.

The handler table has a similar gap. `custom_handler` returns the first entry of `kCustom` whose `ch`, `code` and `release` all match, so a later entry with the same three values is dead and nothing says so. `Custom` is also an aggregate, so an entry written without its last field compiles with a null `handler`. The lookup then calls `address()` through that null pointer.

For the names, I want the test inside `seq` itself, so that writing a constant is enough to have it checked. Making `seq` `consteval` means that it cannot be called at run time, and reaching a `throw` during constant evaluation is a compile error at the offending name. If I type `seq("seq_r_l_99")` and no such sequence exists, the present code gives a negative constant unless I also extend the assertion. With the new code that initialiser does not compile. A valid name gives the same index as before, and the separate assertion has nothing left to do, so it can go.

For the table, I could write a pairwise comparison of entries, but that would state the matching rule a second time and the two could drift apart. It is simpler to put the search into one `constexpr` function that `custom_handler` also uses, and to assert that searching for each entry's own keys finds that very entry. Suppose someone appends a second `{36, kRight, false, ...}` with another handler. Today the lookup keeps answering `a_f36_side` and the new entry is silently ignored. With the assertion the build stops. An entry `{36, kRight, true, ...}` stays legal, because a release is a different key from a press. The same pass rejects a null `handler`. This needs `kCustom` to be `constexpr`, which works because the handlers are objects with static storage, so their addresses are constant expressions.

Lookups at run time must not change: the first match still wins, and a miss still goes on to `boss_handler`. `move_rows.cpp` relies on a zero answer to mean that there is no custom handler, and that answer still comes from the same place. I do not compare the table with the bosses' handlers, since that lookup is an ordinary run-time function. The assertions run in every build, so the existing entries are checked simply by compiling. A run-time test only needs to confirm that a known key, such as fighter 36 with `kLeft` pressed, still gives `a_f36_side`.

@@ -25,10 +25,13 @@
 namespace {
 namespace mcc = content::moves;
 
-// The bare sequences by name, checked when compiled.
+// The bare sequences by name. A name there is none of does not compile: the throw is no constant
+// expression.
 template <size_t N>
-constexpr int seq(const char (&name)[N]) {
-  return mcc::bare_index(name);
+consteval int seq(const char (&name)[N]) {
+  const int index = mcc::bare_index(name);
+  if (index < 0) throw "no bare sequence has this name";
+  return index;
 }
 constexpr int kSeqDLL32 = seq("seq_d_l_l_32"), kSeqRD24 = seq("seq_r_d_24"),
               kSeqRLL40 = seq("seq_r_l_l_40"), kSeqDR18 = seq("seq_d_r_18"),
@@ -39,10 +42,6 @@
               kSeqLD16 = seq("seq_l_d_16"), kSeqLLL34 = seq("seq_l_l_l_34"),
               kSeqLDR24 = seq("seq_l_d_r_24"), kSeqLDL56 = seq("seq_l_d_l_56"),
               kSeqRL24 = seq("seq_r_l_24"), kSeqRL40 = seq("seq_r_l_40");
-static_assert(kSeqDLL32 >= 0 && kSeqRD24 >= 0 && kSeqRLL40 >= 0 && kSeqDR18 >= 0 && kSeqRR24 >= 0 &&
-              kSeqDR24 >= 0 && kSeqLL24 >= 0 && kSeqDU32 >= 0 && kSeqUDD24 >= 0 && kSeqUD16 >= 0 &&
-              kSeqRLL32 >= 0 && kSeqRD16 >= 0 && kSeqLD16 >= 0 && kSeqLLL34 >= 0 &&
-              kSeqLDR24 >= 0 && kSeqLDL56 >= 0 && kSeqRL24 >= 0 && kSeqRL40 >= 0);
 
 constexpr u32 kTypeStanding = 0, kTypeAnyHeight = 1, kTypeGrimtide = 2;
 
@@ -544,7 +543,8 @@
   bool release;
   const CodePoint* handler;
 };
-const Custom kCustom[] = {
+// One entry a fighter and switch (a press and a release apart), checked below.
+constexpr Custom kCustom[] = {
     {0, kBlock, false, &a_f0_air_throw},
     {0, kLowKick, true, &a_f0_charge_release},
     {1, kBlock, false, &a_f1_block},
@@ -595,11 +595,26 @@
     {36, kLeft, false, &a_f36_side},
     {36, kRight, false, &a_f36_side},
 };
+
+// The first entry of fighter `ch` for switch `code` (`release`), or nullptr.
+constexpr const Custom* find_custom(u32 ch, u32 code, bool release) {
+  for (const Custom& c : kCustom)
+    if (c.ch == ch && c.code == code && c.release == release) return &c;
+  return nullptr;
+}
+
+// Whether every entry has a handler and is the one its own fighter and switch lead to.
+constexpr bool every_entry_reached() {
+  for (const Custom& c : kCustom)
+    if (!c.handler || find_custom(c.ch, c.code, c.release) != &c) return false;
+  return true;
+}
+static_assert(every_entry_reached(),
+              "kCustom: an entry has no handler or repeats an earlier fighter and switch");
 }  // namespace
 
 u32 custom_handler(u32 ch, u32 code, bool release) {
-  for (const Custom& c : kCustom)
-    if (c.ch == ch && c.code == code && c.release == release) return c.handler->address();
+  if (const Custom* c = find_custom(ch, code, release)) return c->handler->address();
   return boss_handler(ch, code, release);
 }
 
